Once the connection screen is connected to a MySQL server, the user can still retype the host, user name, password and port, or pick another preset connection over them. The open connection does not follow, but Next copies the current texts into `source_db`. The wizard can then list tables from one server while recording another as the source. Until the user disconnects, the four settings should stay as they were when Connect succeeded, and they should remain readable. Picking a preset should be unavailable for the same period. Disconnect makes them all editable again, and a failed Connect leaves them editable.

The screen has two moments at which it reads the connection boxes. Connect uses them to open the connection, and Next uses them again to fill `source_db`: the host and user are trimmed from `txtHost` and `txtUser`, the password is taken from `txtPW`, and the port has already been read into `port`. Between those two moments, Connect's success path enables `listDb`, disables `cmdconnect` and enables `cmddisconnect`, but it does nothing to the boxes. The second reading is therefore only correct if nobody has touched them in the meantime.

Suppose the user connects with host `localhost` and port `3306`, then types `db2` into the host box and presses Next. Under the present lines `source_db.host` becomes `db2`, although the open connection still goes to `localhost`. The tables listed come from that open connection, so the recorded source and the listed tables belong to different servers. With the new lines `txtHost` is locked after Connect, the typing has no effect, and `source_db.host` is `localhost`.

The preset list gives the same result with less effort. While connected on port `3306`, picking a saved connection whose port is `3307` puts that connection's values into all four boxes, and Next stores `3307` with the other host and user. Locking the boxes does not prevent this, because a lock stops the user's typing and not a text set by code. `combconnections` therefore has to be unavailable too. With it disabled, the user cannot make that pick, and Next stores `3306`.

I considered leaving the boxes open and having Next take its values from the connection object. That object keeps the host, user and password, but as far as I know it offers no accessor for the port, so the port would still come from the box. The screen would also go on displaying settings that it silently ignores. Another option is to compare the boxes with the connection at Next and ask the user to reconnect, but that reports the mistake late and needs a new message. Holding the settings while connected prevents the mismatch and makes Disconnect the clear way to change servers.

For the text boxes I choose `SetLocked` rather than `SetEnabled(false)`. A locked box still shows its text normally and can take the focus. The focus matters because an invalid port probably sends it to `txtPort`, and a disabled box could not receive it. `combconnections` is a combo box, which has no lock of its own, so disabling is the right tool there. The header is not part of this work, so the shared step is a small function local to this source file that takes the screen and a `connected` flag. It uses public members of the screen and nothing else.

The timing matters in two cases. In Connect, the settings are held right after the buttons switch and before `show databases` runs. If that statement fails, the connection is still open, so the boxes must already be held. By then `listDb` has taken the focus, so disabling the presets does not take it away from the user. A failed attempt should return before these lines, which leaves the boxes free for a corrected password. In `cmddisconnect_Click` the settings are released together with `cmdconnect` becoming available, so the next attempt can use any values.

Code that sets a box's text directly still works, since the lock affects user input alone. The values Next writes are computed by the same expressions as before, and a session in which nobody touches the boxes gives the same `source_db`. The comment at the top of the source file describes how the screen behaves, so it should mention the held settings. The assignments in Next deserve a short comment on why reading the boxes again is safe.

A test should connect and check that `Locked()` is true for `txtHost`, `txtUser`, `txtPW` and `txtPort`, and that `combconnections` is not enabled. After Disconnect it should check the opposite for all five controls. A refused connection should leave the boxes unlocked and the presets enabled. A stronger test sends key presses to the host box while connected, presses Next and expects `source_db.host` to be the host used for Connect.

@@ -3,9 +3,10 @@
  * the chosen database's tables to Form2. Connect writes host, user and password into source_db,
  * opens the shared mysql_conn and asks export_engine (created in Form_Load) to check it. Next
  * writes the chosen database and port into source_db and has the engine read the tables, restoring
- * source_db if that query fails. Saved connections go through saved_ over the four text boxes. The
- * trigger flag makes Next, with Remember checked, offer a save first, until connection_saved
- * clears it.
+ * source_db if that query fails. Saved connections go through saved_ over the four text boxes.
+ * From a successful Connect until Disconnect those boxes are locked and the presets disabled, so
+ * that Next records the server the screen is connected to. The trigger flag makes Next, with
+ * Remember checked, offer a save first, until connection_saved clears it.
  */
 #include "mysql_to_excel/screens/form1.h"
 
@@ -33,6 +34,19 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Holds the connection settings while the screen is connected and frees them when it is not.
+// Next reads the boxes again to fill source_db, so until Disconnect they must keep the values the
+// connection was opened with.
+void hold_connection_settings(form1& screen, bool connected) {
+    // Locked, not disabled: the texts stay readable and txtPort can still take the focus.
+    forms::TextBox* const settings[] = {screen.txtHost, screen.txtUser, screen.txtPW,
+                                        screen.txtPort};
+    for (forms::TextBox* box : settings)
+        box->SetLocked(connected);
+    // A lock stops typing only; picking a preset would still overwrite all four boxes.
+    screen.combconnections->SetEnabled(!connected);
 }
 
 } // namespace
@@ -166,6 +180,8 @@
     listDb->SetFocus();
     cmdconnect->SetEnabled(false);
     cmddisconnect->SetEnabled(true);
+    // Held before the listing: the connection is open even if "show databases" fails.
+    hold_connection_settings(*this, true);
     trigger = true;
     const auto rs = conn->Execute("show databases");
     if (conn->Error().Number() != 0) {
@@ -210,6 +226,8 @@
     source_db.host = without_blanks_around(txtHost->Text());
     source_db.user = without_blanks_around(txtUser->Text());
     source_db.password = txtPW->Text();
+    // Reading the boxes again is safe: the user cannot change them between Connect and
+    // Disconnect, so host, user, password and port are those of the open connection.
     source_db.port = *port;
     // The typed port text is kept as well; the finish screen puts it into a scheduled task.
     source_db.port_as_typed = txtPort->Text();
@@ -238,6 +256,8 @@
     export_engine->CloseCn();
     cmddisconnect->SetEnabled(false);
     cmdconnect->SetEnabled(true);
+    // The next connection may go to another server.
+    hold_connection_settings(*this, false);
     // Cleared: no database listed, none named.
     listDb->Clear();
     listDb->SetText("");
